The two newcomer tests of the station assault fail badly when the shared fight through the relay deck goes wrong. The walk out of the boarding zone can loop forever, a refused relay override is only noticed after a further wait, and a fatal failure inside the fight does not stop the test that called it. The failed checks also say little about the state of the fight. Make the fight always end, report the stage at which it stopped and how the assault stood, and end the calling test there. Looking up an unknown alien should name the id asked for.

fight_through_the_relay_deck takes a newcomer out of the boarding zone, past the trooper, to the relay and into the commander's fight, and two tests share it. It is sound while everything works. Its weakness is how it behaves when a stage does not finish, because that is when somebody has to read its output and find out which part of the mission broke.

The worst case is the first stage. The pilot walks north in a while loop whose only condition is position.y < 4. If a change to the controller or to the mission leaves the pilot stuck at y = 3.2, the condition stays true and the test never returns, so there is no message at all. The other stages are already bounded by a frame count, 40 for the trooper and for the walk to the relay, and 20 for the override. The natural repair is the same bound of 40 here, followed by a check that the pilot did reach y = 4.

Forty frames is generous. The slower-stepping caller sends frames of 7 and 8 ticks, which makes 300 ticks, or ten seconds at 30 ticks a second. The test controller jogs at 4 m/s, so 4 m should take little more than a second. A stuck pilot at y = 3.2 therefore fails after 300 ticks with its position in the message, while a pilot who walks normally leaves the loop on the same frame as today.

The second weakness is how Google Test's fatal assertions work. ASSERT_EQ returns from the function it stands in, not from the test. When the trooper survives its 40 frames, the helper returns early, but the caller goes straight on to assault.statuses.back(). If no objective status has been heard by then, that is back() on an empty vector, which is undefined behaviour and may crash and hide the real failure. The same applies one level down: ready_rifle makes its own fatal check, and the helper carries on regardless.

ASSERT_NO_FATAL_FAILURE exists for exactly this, so I wrap the call to ready_rifle and both calls to the helper in it. I considered having the helper return a bool, but then it could not use ASSERT macros, which need a void function, and each stage would need its own return statement. In the test that loops over the paces, a fatal failure at the first pace also skips the second. I accept that, since the second pace goes through the same stages and the trace already names the pace that failed.

The relay stage needs closer checks. Today the loop towards the relay simply runs out if the pilot does not get within 2 m, and the answer to ActivateRelay is not examined. Suppose the request is refused because the pilot is too far away: the last status is then probably still the one sent when the trooper fell, with the phase RelayOnline. The helper waits 20 more frames and reports only that the phase is not CommanderActive. With the new checks, a pilot who is still more than 2 m away fails at that point, and a refused request fails immediately after the answer because the activator is not the pilot.

Those checks ask for nothing the working program does not already give. The loop condition and the new check use the same distance, so a loop that ends because the pilot arrived satisfies the check. A granted override is announced with the pilot as activator, and without a granted override the phase could hardly reach CommanderActive, which the helper already requires. The check that statuses is not empty comes before the first use of back(), which also makes the callers' use of back() safe once the helper has returned without a fatal failure.

The messages need content as well. A bare comparison of the trooper's health with 0 does not say whether the pilot ran out of rounds, fell, or was shooting from the wrong place. One small function that describes the assault covers every stage: the tick, the pilot's position, health, loaded and reserve rounds, and each alien's health. I also attach it to the callers' check for Phase::Cleared, because the commander's fight, when the commander does not fall, stops either after 120 frames or when the pilot's health reaches 0, and the phase alone does not tell those apart.

AssaultRun::alien has the same problem on a smaller scale. Asking for id 2 in a mission with aliens 1 and 9 throws a runtime_error that says only "no alien". It will say "no alien 2 in the mission; it holds: 1 9", which points straight at a wrong id or a wrong set of spawns. It stays an exception of the same type, since the function returns a reference and has nothing to return on failure.

No separate test is needed, because this is test support and the two newcomer tests run every stage of the fight on the passing path. What they must keep pinning down is unchanged: the phase ends at Cleared and the pilot's health is above 0. The inputs sent on a successful run also stay the same, so the order of shots and reloads does not shift. The comment above the helper should tell callers that a stage can fail fatally and that they have to stop when it does.

@@ -158,7 +158,10 @@
         for (auto const& a : mission.aliens)
             if (a.spawn.id == id)
                 return a;
-        throw std::runtime_error("no alien");
+        std::string held;
+        for (auto const& a : mission.aliens)
+            held += " " + std::to_string(a.spawn.id);
+        throw std::runtime_error("no alien " + std::to_string(id) + " in the mission; it holds:" + held);
     }
     uint16_t pilot_health() const { return pilot().state.combat.counters[0]; }
 };
@@ -595,29 +598,55 @@
     EXPECT_EQ(pilot_shot_count(assault), 9u) << "60 ticks at one shot in 7";
 }
 
+// How the assault stands, for the message of a failed check: the pilot's
+// place, health and rounds, and the health of each alien.
+std::string assault_standing(const AssaultRun& assault)
+{
+    auto const& state = assault.pilot().state;
+    std::string text = "at tick " + std::to_string(assault.tick) + " the pilot is at ("
+        + std::to_string(state.position.x) + ", " + std::to_string(state.position.y) + ") with "
+        + std::to_string(assault.pilot_health()) + " health, " + std::to_string(state.combat.counters[1])
+        + " rounds loaded and " + std::to_string(state.combat.counters[2]) + " in reserve";
+    for (auto const& alien : assault.mission.aliens)
+        text += "; alien " + std::to_string(alien.spawn.id) + " has "
+            + std::to_string(alien.state.combat.counters[0]) + " health";
+    return text;
+}
+
 // A newcomer's way through the relay deck, a client frame at a time: out of
-// the boarding zone, the trooper, the relay, then the commander. The caller
-// checks the ending.
+// the boarding zone, the trooper, the relay, then the commander. A stage that
+// does not come to its end fails fatally, and the caller stops there
+// (ASSERT_NO_FATAL_FAILURE); otherwise the caller checks the ending.
 void fight_through_the_relay_deck(AssaultRun& assault, const std::function<void(character::CharacterInput)>& frame,
     const std::function<void(const GroundAlien&)>& fire_at)
 {
     net::WorldVisit const visit = assault.pilot().visit;
-    assault.ready_rifle();
+    ASSERT_NO_FATAL_FAILURE(assault.ready_rifle());
     auto const& trooper = assault.alien(1);
     auto const& commander = assault.alien(9);
-    while (assault.pilot().state.position.y < 4) // out of the boarding zone, towards the trooper
+    for (int i = 0; i < 40 && assault.pilot().state.position.y < 4; ++i) // out of the boarding zone, towards the trooper
         frame(assault_walk(std::numbers::pi / 2));
+    ASSERT_GE(assault.pilot().state.position.y, 4.0)
+        << "the pilot does not get clear of the boarding zone: " << assault_standing(assault);
     for (int i = 0; i < 40 && trooper.state.combat.counters[0] > 0; ++i)
         fire_at(trooper);
-    ASSERT_EQ(trooper.state.combat.counters[0], 0);
-    for (int i = 0; i < 40 && std::hypot(assault.pilot().state.position.x - 6, assault.pilot().state.position.y) > 2; ++i) {
+    ASSERT_EQ(trooper.state.combat.counters[0], 0) << "the trooper does not fall: " << assault_standing(assault);
+    auto const relay_distance = [&] {
+        return std::hypot(assault.pilot().state.position.x - 6, assault.pilot().state.position.y);
+    };
+    for (int i = 0; i < 40 && relay_distance() > 2; ++i) {
         auto const& at = assault.pilot().state.position;
         frame(assault_walk(std::atan2(0 - at.y, 6 - at.x)));
     }
+    ASSERT_LE(relay_distance(), 2.0) << "the pilot does not reach the relay: " << assault_standing(assault);
     assault.answer(ccr::ActivateRelay { { visit } });
+    ASSERT_FALSE(assault.statuses.empty()) << "no objective status is heard: " << assault_standing(assault);
+    ASSERT_EQ(assault.statuses.back().activator, assault_pilot_id)
+        << "the relay override is not granted: " << assault_standing(assault);
     for (int i = 0; i < 20 && assault.statuses.back().phase == Phase::RelayOnline; ++i)
         frame({});
-    ASSERT_EQ(assault.statuses.back().phase, Phase::CommanderActive);
+    ASSERT_EQ(assault.statuses.back().phase, Phase::CommanderActive)
+        << "the relay override does not run its length: " << assault_standing(assault);
     for (int i = 0; i < 120 && commander.state.combat.counters[0] > 0 && assault.pilot_health() > 0; ++i)
         fire_at(commander);
 }
@@ -629,9 +658,9 @@
     AssaultRun assault(std::move(settings));
     int n = 0;
     auto frame = [&](character::CharacterInput input) { assault.burst(n++ % 2 == 0 ? 7 : 8, input); };
-    fight_through_the_relay_deck(assault, frame,
-        [&](const GroundAlien& alien) { frame(assault_fire(assault_yaw_to(assault, alien))); });
-    EXPECT_EQ(assault.statuses.back().phase, Phase::Cleared);
+    auto fire_at = [&](const GroundAlien& alien) { frame(assault_fire(assault_yaw_to(assault, alien))); };
+    ASSERT_NO_FATAL_FAILURE(fight_through_the_relay_deck(assault, frame, fire_at));
+    EXPECT_EQ(assault.statuses.back().phase, Phase::Cleared) << assault_standing(assault);
     EXPECT_GT(assault.pilot_health(), 0) << "the pilot stands at the end";
 }
 
@@ -669,8 +698,8 @@
             double const wide = pace.every_other_frame_wide && n % 2 == 1 ? 0.6 : 0.0;
             frame(assault_fire(assault_yaw_to(assault, alien) + wide));
         };
-        fight_through_the_relay_deck(assault, frame, fire_at);
-        EXPECT_EQ(assault.statuses.back().phase, Phase::Cleared);
+        ASSERT_NO_FATAL_FAILURE(fight_through_the_relay_deck(assault, frame, fire_at));
+        EXPECT_EQ(assault.statuses.back().phase, Phase::Cleared) << assault_standing(assault);
         EXPECT_GT(assault.pilot_health(), 0) << "the pilot stands at the end";
     }
 }
